A subsystem that registers its defaults with RegisterDefaultLines, or at start-up through DefaultLinesRegistration, can only supply settings reliably. If its table also holds lines under the Strings group, they land ahead of the built-in texts, so a built-in text for the same path wins and the subsystem's own wording is silently lost. Let one settings table carry both: its settings stay where they are now, and its Strings lines take effect over the built-in texts. Tables registered with RegisterDefaultStringLines should still have the last word, and the total number of lines must not change.

DefaultConfigLines assembles the table in a fixed order: the group lines, the tables in a.settings, the built-in DefaultStringLines, and finally the tables in a.texts. Each settings table is appended whole by AppendTable, which never looks at what a line says. Since a later line for a path wins, the position of a line decides whether it has any effect. A Strings line inside a settings table therefore sits before the built-in texts and loses to a built-in line for the same path.

A subsystem can avoid this by splitting its defaults into two tables and making a second call to RegisterDefaultStringLines, and the application's start-up code does so today. The static DefaultLinesRegistration object has no such way out, because its constructor only calls RegisterDefaultLines. A subsystem that registers that way has no means of replacing a built-in text, and nothing tells its author that the line was overruled.

I want to sort the lines when the table is assembled, not when a part is registered. LineTable holds only a pointer and a count, so splitting at registration would need either copied pointer arrays or index lists, and removal would then have to undo both halves. If the registered part stays a single record, I can walk it twice during the rebuild: once for its settings, before DefaultStringLines, and once for its texts, after them. The cost is one prefix comparison per line in each walk, and only when the table is rebuilt.

Moving all settings tables behind the built-in texts would be simpler, but it would change the order of every ordinary setting relative to those texts for no benefit. Sending the Strings lines to the very end would also be wrong, because they would then override the tables in a.texts, which are registered explicitly as texts. Placing them between DefaultStringLines and a.texts fixes the lost wording and leaves those tables with the final say.

Take a settings table with General\Rulebook:Int=0 followed by a line for Strings\Greeting, and suppose the built-in texts also have a line for Strings\Greeting. At present the result is the groups, Rulebook, the subsystem's Greeting, then the built-in Greeting, so the built-in wording wins. With the new order it is the groups, Rulebook, the built-in Greeting, then the subsystem's Greeting, so the subsystem's wording wins. The number of lines is the same in both cases, because each line has exactly one kind and is appended in exactly one of the two walks.

The prefix has to include the path separator. For Strings\Greeting the first eight characters equal the prefix and the line is a text, while a line under StringsOld\ differs at the eighth character and remains a setting. The comparison is case-sensitive. Whether KRegistry treats group names without regard to case still has to be checked, but a table that spells the group in the usual way is handled. The group table and the built-in texts must keep going through AppendTable unfiltered, so that the fixed group order is untouched.

Both walks must also agree on where a table ends. AppendTable stops at the count or at the first null entry, so the new function uses the same loop condition and merely skips lines of the other kind. With a count of 5 and a null at index 3, both walks consider indices 0 to 2, and no entry behind the null slips in. Within each kind the lines keep their order in the table, and the tables keep their order in a.settings, so a later table still wins over an earlier one.

A test should register one mixed settings table and check that its setting precedes the first built-in text, that its Strings line follows the last one, and that DefaultConfigLineCount grows by exactly the table's length. It should add a text table for the same path and check that this line comes later still. A line under StringsOld\ should stay among the settings, and unregistering the mixed table should bring the count back to its starting value.

@@ -1,6 +1,8 @@
 /*
  * Joins the fixed group table, the registered settings tables, the built-in string table and the
- * registered text tables, in that order, into one null-terminated array of line pointers.
+ * registered text tables, in that order, into one null-terminated array of line pointers. Lines
+ * under "Strings\" in a settings table are held back until after the built-in string table, so one
+ * table can carry a subsystem's settings and its texts.
  * Registration and removal only record or drop a caller's table pointer under one mutex and mark
  * the result dirty. DefaultConfigLines rebuilds the array only when it is dirty and returns a
  * pointer into the cached vector, so a rebuild after a later registration invalidates pointers
@@ -11,6 +13,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 // The top-level groups in their fixed order, then the subgroups that the settings hang on.
@@ -91,6 +94,30 @@
     parts.push_back({lines, count});
 }
 
+// The group whose lines are texts, with its separator, so that a group such as "StringsOld\" does
+// not match.
+constexpr std::u16string_view kTextGroup = u"Strings\\";
+
+// Where a line of a settings table belongs: before the built-in texts or after them.
+enum class LineKind { Setting, Text };
+
+// The comparison is case-sensitive and expects the spelling used in DefaultGroupLines.
+LineKind KindOf(const char16_t* line)
+{
+    const std::u16string_view text(line);
+    return text.compare(0, kTextGroup.size(), kTextGroup) == 0 ? LineKind::Text : LineKind::Setting;
+}
+
+// Appends the lines of one kind in table order. The table ends where AppendTable would end it, at
+// count or at the first null entry, so one call per kind appends each line exactly once.
+void AppendKind(std::vector<const char16_t*>& table, const LineTable& part, LineKind kind)
+{
+    for (size_t i = 0; i < part.count && part.lines[i]; ++i) {
+        if (KindOf(part.lines[i]) == kind)
+            table.push_back(part.lines[i]);
+    }
+}
+
 void AppendTable(std::vector<const char16_t*>& table, const char16_t* const* lines, size_t count)
 {
     // Stops at count or at the first null entry, whichever comes first. A count of 5 with a null
@@ -143,10 +170,12 @@
         a.table.clear();
         AppendTable(a.table, DefaultGroupLines, DefaultGroupLineCount);
         for (const LineTable& p : a.settings)
-            AppendTable(a.table, p.lines, p.count);
-        // Built-in texts follow every settings table, so registered text tables come last, and a
-        // later line for a path wins over earlier ones.
+            AppendKind(a.table, p, LineKind::Setting);
+        // A later line for a path wins over earlier ones. The built-in texts therefore come before
+        // the texts that settings tables carry, and the registered text tables come last.
         AppendTable(a.table, DefaultStringLines, DefaultStringLineCount);
+        for (const LineTable& p : a.settings)
+            AppendKind(a.table, p, LineKind::Text);
         for (const LineTable& p : a.texts)
             AppendTable(a.table, p.lines, p.count);
         // The null terminator that KRegistry's constructor reads to find the end.
